In initialisers of local aggregates, code that loads the address of something in the constants area is written out by hand twice: once for the image and once for a string literal that a pointer element refers to. Completing those loads, once the offsets are known, is also spelled out twice. Each copy has to read the instruction position at the right moment and name the same register again, so a fix to one is easily missed in the other. We want each of these two steps described in one place, with the finished script code unchanged.

A local aggregate gets its bytes from an image in the constants area, and pointer elements set from string literals get the address of a text placed behind that image. Neither offset is known while the initialiser is still being read. Both cases therefore use the same technique: a MOV puts a provisional number into a register, an ADD with screg_CONST turns the offset into an address at run time, and the MOV is rewritten later with the real offset.

The present code writes this technique out twice. ReadPointer does it with register 0 and the variable off, and sciReadInitialization does it with an allocated register and the variable placeholder. The completion is written out twice as well, once in the loop over r.stringLoads and once for the image. Each completion builds a register value and an int value, then calls sccodePatchBegin, sccodeEmitRaw and sccodePatchEnd.

The repetition matters because the sequence has an ordering rule that is easy to break. scLastInstrPos has to be read after the MOV and before the ADD, since the ADD moves it on. If the position were taken one line later, the patch would overwrite the ADD, and the script would compute a wrong address without any compile error. ReadPointer has a comment about this rule, but the matching lines in sciReadInitialization follow it without saying so. I want the rule to be stated and obeyed in a single place.

I split the technique into two helpers, because the two halves run at different times. LoadConstAddress emits the MOV and the ADD and returns the position of the MOV. PatchConstAddress takes that position, the register number and the final offset, and rewrites the MOV. ReadPointer can then store the returned position directly in r.stringLoads next to where, and sciReadInitialization keeps it in movAt as it does today.

LoadConstAddress takes the register as a scValue pointer and not as a number. Both callers already have such a value, and they go on using it afterwards: ReadPointer stores r0 into the frame place, and sciReadInitialization turns source into the memory operand of the COPY. Passing the existing value means that scvcpuEmit sees the same first operand as before, including the int type that ReadPointer sets on r0. The ADD needs only the number, which scAdr documents as the content of address for a register. The lines that turn source into a memory operand depend on that too, as they change its flags and type but leave address alone.

There is one small difference during compilation. ReadPointer now emits a provisional 0 where it used to emit where, the offset of the text among the collected strings. That number never had a meaning in the finished code, because the loop over r.stringLoads rewrites every recorded MOV. The image load already uses 0 in the same role, so a zero constant in this instruction is nothing new. Keeping a second parameter just to pass a value that is always overwritten would make the helper harder to understand.

Take a local array of two char pointers initialised with "ab" and "c", and suppose the constants area has length 40 when the image is appended. The image is 8 bytes, so imageAt is 40 and stringsAt is 48. The texts have the offsets 0 and 3 in r.strings. Under the present lines the two string loads first carry 0 and 3, and the loop rewrites them to 48 and 51, while the image load goes from 0 to 40. Under the new lines both string loads first carry 0, and they are then rewritten to the same 48 and 51. The image load again ends at 40, so the finished instructions are the same.

The edge cases keep their behaviour. An aggregate without string pointers has an empty r.stringLoads, so only the image load is patched. The string loads are still patched before the image load, although the order should not matter because every patch goes to its own position. The completion has to name the register that was loaded, which is 0 for the texts and reg for the image. reg is still available at that point even though scvalReleaseRegister has freed the register by then.

Nothing outside these functions has to change. sciReadInitialization keeps its signature, and Functions.cpp still passes null for a static variable and the function otherwise. Both helpers can stay in the file's unnamed namespace, placed before FramePlace so that they are defined ahead of both users. They call only functions that this code uses already.

A test should compile a function with a local array of char pointers holding at least two texts of different lengths, and check that each element reads back its own text. A second text is important because its offset in r.strings is not 0, so a patch that ignored the offset would show up there. A local int array with constant elements covers the image load alone. Comparing the compiled code of such scripts before and after the change would also confirm that the final instructions are identical.

@@ -124,6 +124,31 @@
     default:
         INIT_ERROR(2, "Illegal initializer");
     }
+}
+
+// Emits code that loads the address of something in the constants into the register target. The
+// offset there is not known before the whole initialiser has been read, so the MOV gets 0 for now.
+// The result is the position of the MOV, for PatchConstAddress.
+int32_t LoadConstAddress(scValue* target) {
+    scValue placeholder;
+    scvalMakeInt(&placeholder, 0);
+    scvcpuEmit(scop_MOV, target, &placeholder);
+    // The position is noted right after the MOV, before another instruction changes
+    // scLastInstrPos.
+    int32_t movAt = scLastInstrPos;
+    // Turns the offset in the constants into an address at run time.
+    scvcpuEmitRegReg(scop_ADD, target->adr.address, screg_CONST);
+    return movAt;
+}
+
+// Completes a LoadConstAddress once the offset is known. reg must be the register loaded there.
+void PatchConstAddress(int32_t movAt, int reg, int32_t offset) {
+    scValue target{}, value;
+    scvalMakeRegister(&target, reg);
+    scvalMakeInt(&value, offset);
+    sccodeMark mark = sccodePatchBegin(movAt);
+    sccodeEmitRaw(scop_MOV, &target, &value);
+    sccodePatchEnd(mark);
 }
 
 // A frame place of the variable being initialised.
@@ -293,14 +318,8 @@
         scValue r0{};
         scvalMakeRegister(&r0, 0);
         r0.type = sctypOfClass(valINT);
-        scValue off;
-        scvalMakeInt(&off, where);
-        scvcpuEmit(scop_MOV, &r0, &off); // patched once the texts have their place
-        // The position is noted right after the MOV, before another instruction changes
-        // scLastInstrPos.
-        r.stringLoads.push_back({scLastInstrPos, where});
-        // Turns the offset in the constants into an address at run time.
-        scvcpuEmitRegReg(scop_ADD, 0, screg_CONST);
+        // Patched once the texts have their place.
+        r.stringLoads.push_back({LoadConstAddress(&r0), where});
         scValue place = FramePlace(r, at, sctypOfClass(valINT));
         scvcpuEmit(scop_MOV, &place, &r0);
         Zeros(r, 4);
@@ -520,13 +539,9 @@
         scValue source{};
         int reg = scvalAllocRegister(&source);
         scvalMakeRegister(&source, reg);
-        // The image's offset is unknown until the whole initialiser has been read, so the MOV gets
-        // 0 now and is rewritten through movAt.
-        scValue placeholder;
-        scvalMakeInt(&placeholder, 0);
-        scvcpuEmit(scop_MOV, &source, &placeholder);
-        int32_t movAt = scLastInstrPos;
-        scvcpuEmitRegReg(scop_ADD, reg, screg_CONST);
+        // The image gets its offset after the whole initialiser has been read; the load is
+        // completed through movAt then.
+        int32_t movAt = LoadConstAddress(&source);
         source.adr.flags = adrABSOLUTE | adrREGISTER;
         source.type = t;
         scValue place = FramePlace(r, 0, t);
@@ -548,22 +563,10 @@
         // with offset 3 is loaded from 55.
         int32_t stringsAt = scConsts.length;
         if (!r.strings.empty()) scbufAppend(&scConsts, int32_t(r.strings.size()), r.strings.data());
-        for (const auto& [at, offset] : r.stringLoads) {
-            scValue r0{}, value;
-            // Register 0 again, as in the MOV that ReadPointer emitted and that is replaced here.
-            scvalMakeRegister(&r0, 0);
-            scvalMakeInt(&value, stringsAt + offset);
-            sccodeMark m = sccodePatchBegin(at);
-            sccodeEmitRaw(scop_MOV, &r0, &value);
-            sccodePatchEnd(m);
-        }
-        scValue image;
-        scvalMakeInt(&image, imageAt);
-        scValue target;
-        scvalMakeRegister(&target, reg);
-        sccodeMark mark = sccodePatchBegin(movAt);
-        sccodeEmitRaw(scop_MOV, &target, &image);
-        sccodePatchEnd(mark);
+        // Register 0 again, as in the loads that ReadPointer emitted.
+        for (const auto& [at, offset] : r.stringLoads)
+            PatchConstAddress(at, 0, stringsAt + offset);
+        PatchConstAddress(movAt, reg, imageAt);
         return;
     }
     // Globals and static locals: one record of bytes, then its fix-ups.
